An open hint pop-up lags behind its object. Its text is rewritten only at a fixed interval of updates, so after an accepted state change, a new timer period, the start or end of the work timer's run, or a change in the number of reservations, the player can still read the old text. The pop-up should show the new situation at the object's next update that is not holding a notice. A refused or empty change should not trigger this. When an object accepts being taken out of its screen, its pop-up should close at once, even while it shows a notice.

The hint pop-up is refreshed by a plain counter. `Update` increments `updateCounter_`, returns while it is below `kHintRefreshTicks`, and otherwise resets it and passes `GetHintText()` to `SetCaptionText`. Nothing else in that path asks whether the object has changed, so the delay before a change reaches the player depends only on where the counter happens to stand.

The functions that change the object do not touch the counter either. The state change branch of `OnMessage` just returns the answer of `OnStateChange`. `UpdateTimer` writes `timerRemaining_`, `SetTimerPeriod` writes `timerPeriod_`, and the three reservation functions write `reservations_`. An override of `GetHintText` can use any of these values, so each of them can leave the open text out of date.

Take an open pop-up with `updateCounter_` at 3 and `reservations_` at 0, and let a worker be sent, so that `AddReservation` runs. The interval `kHintRefreshTicks` is 15. Today the count becomes 1, but the counter stays at 3, and the text is rewritten only on the twelfth `Update` after that. With the new code the counter is set to 15, the next `Update` increments it to 16, the test against 15 no longer returns early, and the text is rewritten there.

The first alternative is to call `SetCaptionText` directly wherever something changes. I reject that because of the state change. `OnMessage` is asked to accept the new state, and an answer of 0 means acceptance, so the state is probably stored only after the message returns. A `GetHintText` called inside the message would then still describe the old state. Direct calls would also rewrite the caption several times when several values change between two updates.

The second alternative is to shorten the interval, in the extreme to one update. That would rebuild the text on every update for every open pop-up, even when nothing has happened, and it would still not say which events matter. Reusing the counter is cheaper. A counter filled up to the interval means that a refresh is due, and the existing test in `Update` already handles that value correctly. It also needs no new member, so the class layout and its declaration stay as they are.

I put this rule in a small file-local helper, `MakeHintRefreshDue`, which takes the handle and the counter. It does nothing without an open pop-up, so objects that nobody points at keep their normal counting. A second helper, `StoreHintValue`, stores a value and makes the refresh due only when the value really differs. The period and the reservation count both go through it, so the comparison is written once.

For reservations the results for callers stay the same. `RemoveReservation` still never goes below 0 and still answers the new count. With `reservations_` at 0 it returns 0, as it does now, and the counter is left alone because nothing has changed. `ClearReservations` on an object without reservations is equally silent. This matters because the level widget calls it on an order's target, which may well have no reservations at that moment.

In the state change branch, a null `StateChange` still gives 0 and a refusal is returned unchanged. Only an accepted change goes on. If the old and new states are equal, the text has no reason to be rewritten early, so the counter stays where it is. Classes that answer this message themselves without calling the base, as the walker code seems to do, keep the regular interval for their state changes.

The accepted change to `kStateRemoved` needs different treatment. An object taken out of its screen probably receives no further `Update`, so a refresh that is due would never run and the pop-up could stay open over an empty place. In that case I clear `noticeTicks_` and call `ReleaseHint`. Clearing the notice is necessary because otherwise a late `Update` could count it down and, in `EndNotice`, call `ShowHint` for an object that is gone.

The work timer has two moments worth showing: the start of a period and its end. Suppose `timerRemaining_` is 0.05 and `dt` is 0.1. Today the timer is set to 0, `OnMessage` is called with `kMessageWorkTimer`, and `kTimerIdle` is returned, while the counter does not move. The same values and the same answer come out of the new code, but the refresh is due as well. Ordinary running steps do not make it due, since the regular interval is enough for a countdown.

The order in the run-out branch is deliberate. The refresh is marked before `OnMessage` is called, because an override may react to the finished work by having the object removed. The present code touches no member after that call, and I want to keep it that way. The mark is still seen in time, because the text is only read in a later `Update`. If the message changes the state too, the counter is merely set to the same value again.

Notices keep their protection. While one is shown, `Update` returns before it reaches the counter, so a change in that time only leaves the refresh due. When the notice ends over a hovered object, `EndNotice` calls `ShowHint` with an empty text, which asks for the current hint text. That already shows the change, so I reset a due counter there to avoid writing the same text again one update later. A counter that is not due keeps its value. If the object is not hovered, the pop-up is released, and the next `Update` resets the counter without a caption to write.

For callers the visible difference is limited to the timing of `SetCaptionText` and the earlier `ReleaseCaption` on removal. The return values of `UpdateTimer`, `RemoveReservation` and the state change message are the same as before. Whether any screen code holds on to a caption after removing its object still has to be checked, although it should read the handle from the object, and that handle is null after the release.

A test should open a pop-up on an object with a fake owner and then check that a single `Update` after `AddReservation`, after a different `SetTimerPeriod`, after a started or finished period and after an accepted state change each gives one `SetCaptionText`. It should also check that a refused state change and `RemoveReservation` at 0 give none before the interval ends. Further cases are a change during a notice, which must not overwrite the notice, and an accepted `kStateRemoved`, which must release the caption exactly once even though the destructor runs later.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 #include "framework/objects/object_owner.h"
+
+namespace {
+
+// The hint text may tell of the object's state, its work and the workers heading to
+// it. A change to one of them does not wait for the regular refresh of an open pop-up:
+// it fills the counter up to the refresh interval, and the next Update rewrites the
+// text. Rewriting it on the spot would be too early for a state change, which is still
+// being answered then, and would repeat the work when several values change at once.
+void MakeHintRefreshDue(const CaptionHandle* openHint, int32_t& updateCounter)
+{
+    if (openHint != nullptr) updateCounter = cGameObject::kHintRefreshTicks;
+}
+
+bool IsHintRefreshDue(int32_t updateCounter)
+{
+    return updateCounter >= cGameObject::kHintRefreshTicks;
+}
+
+// Stores a value the hint text may show; only a real change makes the refresh due.
+template <typename T>
+void StoreHintValue(T& field, T value, const CaptionHandle* openHint, int32_t& updateCounter)
+{
+    if (field == value) return;
+    field = value;
+    MakeHintRefreshDue(openHint, updateCounter);
+}
+
+}  // namespace
 
 cGameObject::cGameObject(cObjectOwner* owner) : cObject(owner) { layer_ = kGameObjectLayer; }
 
@@ -23,6 +51,9 @@
     noticeTicks_ = 0;
     if (owner_ != nullptr && owner_->GetHoveredObject() == this) {
         owner_->ShowHint(this, std::string(), 0.0f);
+        // The text comes back up to date: what changed during the notice is in it, so a
+        // refresh that is due has nothing left to do.
+        if (IsHintRefreshDue(updateCounter_)) updateCounter_ = 0;
     } else {
         ReleaseHint();
     }
@@ -37,6 +68,8 @@
         if (--noticeTicks_ == 0) EndNotice();
         return;
     }
+    // The regular refresh, or an early one that a change to the object made due
+    // (MakeHintRefreshDue).
     if (++updateCounter_ < kHintRefreshTicks) return;
     updateCounter_ = 0;
     if (hintHandle_ != nullptr && owner_ != nullptr) owner_->SetCaptionText(hintHandle_, GetHintText());
@@ -47,7 +80,21 @@
     switch (code) {
     case kMessageStateChange: {
         const auto* change = reinterpret_cast<const StateChange*>(data);
-        return change != nullptr ? OnStateChange(change->oldState, change->newState) : 0;
+        if (change == nullptr) return 0;
+        const int32_t oldState = change->oldState;
+        const int32_t newState = change->newState;
+        const int32_t answer = OnStateChange(oldState, newState);
+        // A refused change leaves the object, and so its hint text, as it was.
+        if (answer != 0) return answer;
+        if (newState == kStateRemoved) {
+            // Out of its screen there is nothing left for a pop-up to point at, be it
+            // the hint or a notice.
+            noticeTicks_ = 0;
+            ReleaseHint();
+        } else if (newState != oldState) {
+            MakeHintRefreshDue(hintHandle_, updateCounter_);
+        }
+        return 0;
     }
     case kMessageMouseLeave:
         // A notice stays its time; it closes itself.
@@ -112,13 +159,18 @@
         timerRemaining_ -= dt;
         if (timerRemaining_ <= 0.0f) {
             timerRemaining_ = 0.0f;
+            // Before the message: its handler may have the object removed, so no member
+            // is touched after it.
+            MakeHintRefreshDue(hintHandle_, updateCounter_);
             OnMessage(kMessageWorkTimer, 0);
             return kTimerIdle;
         }
+        // The regular refresh is enough for a countdown.
         return kTimerRunning;
     }
     if (timerPeriod_ > 0.0f) {
         timerRemaining_ = timerPeriod_;
+        MakeHintRefreshDue(hintHandle_, updateCounter_);
         return kTimerRestarted;
     }
     return kTimerIdle;
@@ -129,7 +181,10 @@
     return timerPeriod_ > 0.0f ? 1.0f - timerRemaining_ / timerPeriod_ : 0.0f;
 }
 
-void cGameObject::SetTimerPeriod(float seconds) { timerPeriod_ = seconds; }
+void cGameObject::SetTimerPeriod(float seconds)
+{
+    StoreHintValue(timerPeriod_, seconds, hintHandle_, updateCounter_);
+}
 
 void cGameObject::GetRect(Rect& rect, int32_t /*part*/) { GetFrameRect(rect, -1); }
 
@@ -179,12 +234,19 @@
                 height + 2.0f * ringY};
 }
 
-void cGameObject::AddReservation() { ++reservations_; }
+void cGameObject::AddReservation()
+{
+    StoreHintValue(reservations_, reservations_ + 1u, hintHandle_, updateCounter_);
+}
 
 uint32_t cGameObject::RemoveReservation()
 {
     if (reservations_ == 0) return 0;
-    return --reservations_;
-}
-
-void cGameObject::ClearReservations() { reservations_ = 0; }
+    StoreHintValue(reservations_, reservations_ - 1u, hintHandle_, updateCounter_);
+    return reservations_;
+}
+
+void cGameObject::ClearReservations()
+{
+    StoreHintValue(reservations_, uint32_t{0}, hintHandle_, updateCounter_);
+}
